When a score contains a typo, the error doesn't say where it is. A bed is built from several sections, each with its own chords and perhaps a melody, and the exception gives at most the bad word or the bad chord. A chord with nothing before its colon fails worse, with a bare container range error. Malformed text in a melodic line, a section's chord, a section's melody or the ending should produce a std::invalid_argument whose message leads to the exact spot. Scores that are well formed must render as they do now.

The text scores are written by hand, so typos in them are the normal failure, and the exception message is the only diagnostic the author gets. At present arrangeBed calls parseChord and line directly, and an exception from either passes through unchanged. Nothing on that path records which section or bar was being read, although the loops know both. The author learns that something is wrong with a note, and then has to search every chord and melody of the bed for it.

line has the same problem on a smaller scale. It walks the words of the text and hands parts of each word to number and pitch. By then the velocity and the length have been cut off w, so whatever pitch reports can only concern the remaining note name. The full word and its position are lost, and in a long melody the same note name may well occur many times.

parseChord has one real defect beyond missing context. It checks that a colon exists, but then takes the bass with words(...).at(0). For the chord ": A3 F3" the part before the colon is empty, words presumably returns an empty vector, and at(0) throws std::out_of_range. That is a different type from the std::invalid_argument thrown one line earlier for a missing colon, and its text comes from the standard library and says nothing about chords. Both inputs are the same mistake, a chord without a bass, so they should give the same error.

The context belongs to different levels: line knows the event, parseChord knows the chord text, and arrangeBed knows the section and bar. I therefore want each level to add its own piece as the exception passes. A small template, located, calls a reader and returns its result. If the reader throws std::invalid_argument, located throws a new one with the place in front of the old text. The final message then reads from the outermost place down to the original complaint.

The alternative is to pass a section number, a bar number and a label down into parseChord, line and pitch. That would change the signatures of line and pitch, which the sting and bed code calls directly, and it would load the parsers with knowledge they do not need. Writing a try and catch at every call would work too, but it repeats the same four lines in several places. Catching once around the whole section loop is shorter, yet it cannot tell a melody from a chord without extra state.

located takes the place as a callable rather than as a finished string. The string is built only in the catch handler, so a well-formed score pays for no message text. It catches only std::invalid_argument, because that is the type parseChord already uses for malformed text, and pitch and number probably use it as well. Anything else, such as a failed allocation, passes through untouched instead of being dressed up as a typo.

For line I move the reading of a single word into readEvent, which takes the word and its beat and returns an Ev. Velocity is still cut off before length, and the defaults of 1 are the same. The loop keeps its own w uncut, so the message can quote the entire word. Events are counted from 1 and include rests, while bar signs are skipped before counting. The number comes from out.size() + 1, which needs no separate counter.

Take the line "D5/.5 A4/.5 H5 E5/2". The third word is not a note, and today the caller gets only what pitch says about H5. With the new lines the message starts with "event 3 'H5': " and continues with that same text. If the line is the melody of the second section, "section 2, melody: " stands before it. A caller that invokes line directly gets the event part alone, which is right because no section exists there.

For a chord, take "D2 A3 F3" as the third bar of the first section. The present message is "chord without bass: D2 A3 F3", which is accurate but does not give the bar. It becomes "section 1, bar 3: chord without bass: D2 A3 F3". The chord ": A3 F3" in the same bar now yields "section 1, bar 3: chord without bass: : A3 F3" instead of a range error. When the colon and the bass are present but a note name is bad, parseChord adds "chord '...'" with the whole chord text.

Within a section the chords are parsed in three spots: for the drone, for the timpani and once per bar. The first two read the opening chord before the bar loop starts, so a typo in bar 1 can surface there first. I route all three through one lambda, chordAt, so the message is the same whichever layer meets the mistake. Index 0 is the element that front() returns, and the parsing stays where it is, so the order of the calls does not move. The ending gets the prefix "ending".

Two things are visible to callers. The exception for a blank bass changes from std::out_of_range to std::invalid_argument, and messages raised inside a line or a bed gain a prefix. Code that compares the whole text of what() would notice, although I know of no caller that does. A chord with a bass and no upper notes is still accepted by parseChord, since rejecting it would be a new rule rather than a better message.

Tests should pin the messages where the levels meet. One should check that line counts a rest but not a bar sign when it numbers the bad event. Another should put a bad chord in a later bar of a second section and expect that section and bar, counted from 1. A third should give a blank bass and expect std::invalid_argument, once in a section and once in the ending. A well-formed bed rendered with a fixed seed should give the same samples as before.

@@ -64,6 +64,35 @@
     return v;
 }
 
+// Calls read and gives its result. If read finds malformed text, the error is thrown again with
+// where() in front, so a message runs from the outermost place down to the bad word. where is
+// called only on failure.
+template <class Where, class Read>
+auto located(Where where, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where() + ": " + e.what());
+    }
+}
+
+// Reads one word of a line() as an event that starts at the given beat.
+Ev readEvent(std::string_view w, double beat) {
+    float vel = 1.0f;
+    double len = 1.0;
+    // Velocity is cut off first because it comes last in the word; otherwise the length would
+    // be read as "0.5*0.8" and throw.
+    if (auto star = w.find('*'); star != std::string_view::npos) {
+        vel = static_cast<float>(number(w.substr(star + 1)));
+        w = w.substr(0, star);
+    }
+    if (auto slash = w.find('/'); slash != std::string_view::npos) {
+        len = number(w.substr(slash + 1));
+        w = w.substr(0, slash);
+    }
+    return {beat, len, w == "r" ? -1 : pitch(w), vel};
+}
+
 // One bar's harmony as MIDI numbers: a bass note, and the upper notes in ascending order.
 struct ChordSpec {
     int bass;
@@ -73,8 +102,11 @@
 // Reads "bass: notes". "D2: A3 F3" with a transpose of 2 gives bass 40 and voicing 55, 59.
 ChordSpec parseChord(std::string_view s, int transpose) {
     const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) throw std::invalid_argument("chord without bass: " + std::string(s));
-    ChordSpec c{pitch(words(s.substr(0, colon)).at(0)) + transpose, notes(s.substr(colon + 1))};
+    if (colon == std::string_view::npos || words(s.substr(0, colon)).empty())
+        throw std::invalid_argument("chord without bass: " + std::string(s));
+    ChordSpec c = located([&] { return "chord '" + std::string(s) + "'"; }, [&] {
+        return ChordSpec{pitch(words(s.substr(0, colon)).at(0)) + transpose, notes(s.substr(colon + 1))};
+    });
     for (int& n : c.voicing) n += transpose;
     // Later code relies on this order: strings take the top two notes, arpeggio digits count up
     // from the lowest, and the ending doubles the last.
@@ -113,20 +145,12 @@
     double beat = 0;
     for (auto w : words(text)) {
         if (w == "|") continue;
-        float vel = 1.0f;
-        double len = 1.0;
-        // Velocity is cut off first because it comes last in the word; otherwise the length would
-        // be read as "0.5*0.8" and throw.
-        if (auto star = w.find('*'); star != std::string_view::npos) {
-            vel = static_cast<float>(number(w.substr(star + 1)));
-            w = w.substr(0, star);
-        }
-        if (auto slash = w.find('/'); slash != std::string_view::npos) {
-            len = number(w.substr(slash + 1));
-            w = w.substr(0, slash);
-        }
-        out.push_back({beat, len, w == "r" ? -1 : pitch(w), vel});
-        beat += len;
+        // Error messages count events from 1, with rests but without bar signs.
+        const Ev e = located(
+            [&] { return "event " + std::to_string(out.size() + 1) + " '" + std::string(w) + "'"; },
+            [&] { return readEvent(w, beat); });
+        out.push_back(e);
+        beat += e.len;
     }
     return out;
 }
@@ -342,7 +366,16 @@
     // section. tickCount also runs on, so the two tick pitches keep alternating across bars.
     int bar = 0;
     int tickCount = 0;
+    int sectionNo = 0;
     for (const Section& s : sections) {
+        // Error messages number sections and bars from 1, and bars start again in each section.
+        ++sectionNo;
+        auto place = [&](const std::string& part) { return "section " + std::to_string(sectionNo) + ", " + part; };
+        auto chordAt = [&](int b) {
+            return located([&] { return place("bar " + std::to_string(b + 1)); },
+                           [&] { return parseChord(s.chords[b], s.transpose); });
+        };
+
         // Intensity 0 still plays at 0.55 of full level, and 1 gives 1.0.
         const float iv = 0.55f + 0.45f * s.intensity;
         const double sectionBeat = 4.0 * bar;
@@ -359,7 +392,7 @@
         }
 
         if (s.layers & kDrone) {
-            const ChordSpec first = parseChord(s.chords.front(), s.transpose);
+            const ChordSpec first = chordAt(0);
             Tone drone = st.pad;
             drone.sub = 0.8f;
             drone.cutoff = 300.0f;
@@ -371,12 +404,12 @@
         if (!s.melody.empty()) {
             // Nothing cuts the melody at the section's end; text with too many beats plays on over
             // the next section.
-            const auto mel = line(s.melody);
+            const auto mel = located([&] { return place("melody"); }, [&] { return line(s.melody); });
             if (s.layers & kLead) playLine(mix, c, sectionBeat, mel, st.lead, st.leadBus, s.transpose, 0.8f * iv);
             if (s.layers & kBell) playLine(mix, c, sectionBeat, mel, st.bellTone, st.leadBus, s.transpose, 0.8f * iv);
         }
         if (s.layers & kTimp) {
-            const ChordSpec first = parseChord(s.chords.front(), s.transpose);
+            const ChordSpec first = chordAt(0);
             // Moves the note by octaves into 38 to 50: 33 becomes 45, and so does 57.
             int tp = first.bass;
             while (tp < 38) tp += 12;
@@ -386,7 +419,7 @@
         if (s.layers & kCrash) cymbal(mix, c.t(sectionBeat), 0.5, 0.45f * iv, st.drumBus);
 
         for (int b = 0; b < n; ++b, ++bar) {
-            const ChordSpec ch = parseChord(s.chords[b], s.transpose);
+            const ChordSpec ch = chordAt(b);
             const double t0 = c.t(4.0 * bar);
             if (s.layers & kPad) playChord(mix, t0, barSec * 0.97, ch.voicing, pad, st.padBus, 0.9f * iv);
             if (s.layers & kStrings) {
@@ -462,7 +495,8 @@
 
     // The ending: the last chord held and let ring, with a soft timpani stroke.
     const double tEnd = c.t(4.0 * bar);
-    const ChordSpec endChord = parseChord(ending.chord, ending.transpose);
+    const ChordSpec endChord = located([] { return std::string("ending"); },
+                                       [&] { return parseChord(ending.chord, ending.transpose); });
     Tone hold = st.pad;
     // Held for 0.35 of the ending and released over 0.55, the chord is done at 0.9 of it: 3.6 s
     // out of 4. The rest is left for the effects to ring out.
